When an element repeats the attributes of the last element of its name, attribute values of up to 15 bytes are taken in one step, but slightly longer ones go through the general text reader. Values such as `translate(12.5,40.25)` or short class lists are common in SVG. Plain values of 16 to 31 bytes should get the same quick treatment whenever enough input is buffered, with the same parsed values and line numbers.

Once `quickAttribute` has matched the expected name, the `=` and the quote, it loads sixteen bytes of the value and looks for the first byte that `ValueStops` reports. If that byte is the closing quote, the entry is written directly and the function returns. The quote has to be among those sixteen bytes, so the longest value taken this way has 15 bytes. For anything longer, the function sets `p_` to the start of the value, writes the name and calls `readText`, even when the value is plain ASCII and ends one byte later. That is correct, but it throws away the scan just done and starts the general reader for a very ordinary value.

I extend the quick path by one more block. If the first sixteen bytes hold no stop at all, I load the next sixteen and apply the same test. If the first stop there is the closing quote, the value has 16 to 31 bytes, and both blocks are stored behind the name and length. I prefer this to a loop over any number of blocks, because long values such as path data are what the general reader is for, and a loop would put more code into a function that is always inlined. The choice of `ValueStops` by quote is now needed twice, so it becomes a small local lambda.

The input bound needs care. The room tested at the top of the function probably covers only the sixteen bytes after the quote, so the second load needs its own check that `end_ - p` is at least 32. Without it, the scan could take stale bytes after `end_` for part of the value. The output needs room too: `reserve` has to cover the eight bytes of name and length plus 32 bytes, since both blocks are stored whole. Line feeds are allowed in a value, so I count all of them in the first block and those before the quote in the second.

Take `transform="translate(12.5,40.25)"`, whose value has 21 bytes. Under the present lines the first block is `translate(12.5,4`, which has no stop, so `readText` starts again from the `t`. Under the new lines the second block begins with `0.25)` and then the quote, so `tail` is 5, `size` is 21, `p_` moves 22 bytes past the start of the value and `at` grows by 29. If the second block has an `&` before the quote instead, the first stop is not the quote. Nothing has been taken or counted by then, so control falls through to `readText` exactly as today.

Tests should repeat an element so that its attribute is expected, and pin down values of 15, 16, 31 and 32 bytes with both kinds of quote. They should also cover a line feed in each block, checked through the line of a later error, as well as a reference or a `<` in the second block, and input that ends fewer than 32 bytes after the opening quote.

@@ -93,9 +93,11 @@
   attrKinds_ |= e.kinds;
   // The usual value: its closing quote among the next sixteen bytes, nothing before it that a
   // rule looks at.
+  const auto stopsIn = [quote](const scan::Block& b) {
+    return quote == '"' ? scan::ValueStops<'"'>{}(b) : scan::ValueStops<'\''>{}(b);
+  };
   const scan::Block block = scan::Block::Load(p);
-  const scan::Mask stops =
-      quote == '"' ? scan::ValueStops<'"'>{}(block) : scan::ValueStops<'\''>{}(block);
+  const scan::Mask stops = stopsIn(block);
   if (stops.any() && p[stops.first()] == quote) {
     const unsigned size = stops.first();
     texts.reserve(at, 8 + 16);
@@ -108,6 +110,26 @@
     p_ = p + size + 1;
     at += 8 + size;
     return Scan::Ok;
+  }
+  // A somewhat longer value: nothing to stop at in those sixteen bytes, its closing quote among
+  // the sixteen after them. These may reach past the end of the input block, so that is tested.
+  if (!stops.any() && end_ - p >= static_cast<std::ptrdiff_t>(2 * scan::kBlock)) {
+    const scan::Block second = scan::Block::Load(p + scan::kBlock);
+    const scan::Mask secondStops = stopsIn(second);
+    if (secondStops.any() && p[scan::kBlock + secondStops.first()] == quote) {
+      const unsigned tail = secondStops.first();
+      const std::size_t size = scan::kBlock + tail;
+      texts.reserve(at, 8 + 2 * scan::kBlock);
+      unsigned char* out = texts.begin() + at;
+      WriteU32(out, e.attr.name);
+      WriteU32(out + 4, static_cast<std::uint32_t>(size));
+      block.store(out + 8);
+      second.store(out + 8 + scan::kBlock);
+      line_ += block.eq('\n').count() + second.eq('\n').before(tail).count();
+      p_ = p + size + 1;
+      at += 8 + size;
+      return Scan::Ok;
+    }
   }
   p_ = p;
   texts.reserve(at, 4);
